None of the fields kept for the arrival manifest is required, yet the filing tests do not show this for party codes, postal codes, HS codes, package numbers, the country, port and state look-ups, or a goods item's cells tried one by one. They also never show that saving a bill of lading with no filled item takes its stored items away. Please cover these cases, including that rows left empty or holding only blanks do not count when a faulty item is reported. Otherwise a rule could start demanding optional data unnoticed.

The contract in `FilingRules` is explicit: none of the manifest fields is required, and an empty one always passes. The tests around the party code rows try an IEC, a GSTIN and an untyped code, but always with something typed. The rows for HS codes and packages near the end of the table likewise use filled texts such as "8481.80", "12.5" and "-3". A clerk leaves most of these fields empty, so the most common input is the one these rows leave out.

The gap matters because most of these rules are length or shape rules. An IEC is 10 letters or digits, a GSTIN 15, and an HS code 6 or 8 digits. An empty text has length 0, which satisfies none of those lengths, so each rule has to let it through deliberately. If someone rewrites a rule as a plain length or pattern test, "" starts to fail while every filled example keeps its outcome. The table should notice that.

The simplest cover is a row per rule in the existing table. For the row "IEC empty", the text is "" and the expected outcome is true, so `formats` requires an empty reason. The same holds for GSTIN and for a code without a type, which is then judged as a PAN. I put these three next to the other party code rows. The postal, HS and package rows go together at the end of the table, because they make one point and can share one comment.

I keep the Indian PIN and the postcode abroad as separate rows. They are different branches of `postalCode`: one wants exactly 6 digits, the other accepts at most 9 characters. The branch abroad would probably accept an empty text by its upper limit alone, while the Indian branch cannot. A single row would therefore leave one of the two unguarded.

The master look-ups have the same contract but a different way of breaking it. They look a code up in a table, and no sensible row has an empty code, so a look-up that simply ran its query would answer that the code is not in the list. The present assertions near the end of `masters` use "99", "7" and "CA". None of them tells what an empty state code gives, so I ask `country`, `port` and `state` with an empty `QString` and expect an empty reason.

For the state I repeat the question with no country, with "IN" and with "US". The neighbouring assertions show that the country matters: "99" without a country is refused, while "CA" under "US" passes. An empty code must pass on either side of that distinction. I do not pass the name argument, since the contract only promises a name when the state is found, and I do not want to pin down what happens to it otherwise.

Goods items need their own test, because `GoodsItems` offers the rules one cell at a time through `cellProblem`, apart from the save. A loop from 0 to `ColumnCount` puts an empty text to every column: HS code, description, UNO, IMO, packages and package type. Using `ColumnCount` instead of a written 6 means that a column introduced later is covered as well. The failure text carries the column number, because a bare failed check inside a loop would not say which column broke.

An empty cell passing alone is not quite the same as an item passing with only one field filled, so I also give `firstProblem` six items, each with exactly one field typed. The expected `item` is -1, which is the documented answer when every item passes. On failure the reason in `why` is printed. I leave `column` out of that check, because the documentation ties only `item` to the case where everything passes.

The other half of an optional grid is the unused row. `inUse` trims every field, so a row of two blanks is as unused as a default `GoodsItem`. I take a list of four rows: an empty one, one with "848180", one with blanks, and one with "8481". Only the second and fourth are in use. The four-digit code is therefore the second item in use, and `firstProblem` should give item 1, counted from 0, with column `ColHsCode`.

The clerk sees that position counted from 1, so `check` on the same list should say "Item 2: HS Code: an HS code is 6 or 8 digits" under `ErrorNumber::ItemRule`. If unused rows were counted, the two answers would be 3 and "Item 4". Having both numbers in one test guards the step from one way of counting to the other. It also shows that the cell loop does not pass merely because no rule ever refuses anything.

Saving is the last part. In `BillOfLading` the items are optional, and an unset value leaves the stored ones alone, whereas a set list replaces them. It follows that a list without any filled item replaces them with nothing. That is how a clerk empties the grid, and it is easily confused with the unset case: code that skips the write when the list is empty would leave old goods on the manifest.

I start that test by storing an item that has only a description and reading it back, so the optional fields are also exercised through the database and not just through the rules. Then I try two ways of having no items, an empty list and a list holding one default row and one row of blanks. Before each, the item is saved again and the count in `cargoitem` must be 1, so that the count of 0 afterwards shows a real removal.

I considered putting this into the existing save test, which ends by deleting the bill and expecting 0 rows in `cargoitem`. Clearing the items there first would make that last assertion pass without the delete doing anything. A separate test with its own database avoids weakening it. After each clearing I also expect one row in `cargo` and one in `contain`, because emptying the goods must not touch the bill or its container.

Both item tests run for each engine row, as the look-ups do, since empty values are a place where SQLite and PostgreSQL can easily differ. I leave the release 2.1.0 case alone: what an old database does with a list of unused rows is not stated clearly enough to assert. The comment at the top of the file describes what runs against a company database, so it has to mention the item cells and the clearing too. No program code needs to change, as these expectations follow from the documented rules.

@@ -2,9 +2,10 @@
  * Checks the filing rules of the arrival manifest and the goods items saved with a bill of lading.
  * Each `FilingRules` check returns an empty text when a value passes and a reason when it does
  * not. The pure format rules are tried from a data table of rule, text and expected outcome. The
- * master look-ups, reading an address from free lines, and the save, replace and delete of goods
- * items run against a company database. They run once for each engine row added by
- * `test::addEngineRows`, except the upgrade case, which is fixed to sqlite.
+ * master look-ups, reading an address from free lines, the rules of the item cells, and the save,
+ * replace, clearing and delete of goods items run against a company database. They run once for
+ * each engine row added by `test::addEngineRows`, except the upgrade case, which is fixed to
+ * sqlite. No field is required, so an empty text is expected to pass.
  */
 #include "cargotest.h"
 #include "common/testdb.h"
@@ -85,6 +86,10 @@
         QTest::newRow("GSTIN 14") << gstin << "27AABCD4321E1Z" << false;
         QTest::newRow("no type: as a PAN") << untyped << "AABCE9876L" << true;
         QTest::newRow("no type: an IEC is no PAN") << untyped << "0123456789" << false;
+        // The fixed lengths hold for a typed code only; a party without one passes.
+        QTest::newRow("IEC empty") << iec << "" << true;
+        QTest::newRow("GSTIN empty") << gstin << "" << true;
+        QTest::newRow("no type, empty") << untyped << "" << true;
         QTest::newRow("PIN") << pinIndia << "400001" << true;
         QTest::newRow("PIN 5 digits") << pinIndia << "40001" << false;
         QTest::newRow("PIN with a blank") << pinIndia << "400 001" << false;
@@ -101,6 +106,11 @@
         QTest::newRow("packages") << pkgs << "1200" << true;
         QTest::newRow("packages, decimal") << pkgs << "12.5" << false;
         QTest::newRow("packages, negative") << pkgs << "-3" << false;
+        // Left empty, these pass as well, although no digit count is met.
+        QTest::newRow("PIN empty") << pinIndia << "" << true;
+        QTest::newRow("postcode abroad, empty") << postAbroad << "" << true;
+        QTest::newRow("HS empty") << hs << "" << true;
+        QTest::newRow("packages, empty") << pkgs << "" << true;
     }
     // Only whether a reason came back is compared; the wording of each reason is checked in the
     // other tests.
@@ -138,6 +148,13 @@
         QVERIFY(!FilingRules::state(db, QStringLiteral("7"), QString()).value().isEmpty()); // the code is 07
         // a state abroad is not one of the Indian list
         QCOMPARE(FilingRules::state(db, QStringLiteral("CA"), QStringLiteral("US")).value(), QString());
+        // An empty code is in no list, yet it passes: none of these fields is required. For the
+        // state that holds with no country, in India and abroad.
+        QCOMPARE(FilingRules::country(db, QString()).value(), QString());
+        QCOMPARE(FilingRules::port(db, QString()).value(), QString());
+        for (const QString &country : {QString(), QStringLiteral("IN"), QStringLiteral("US")}) {
+            QCOMPARE(FilingRules::state(db, QString(), country).value(), QString());
+        }
     }
 
     // The consignee's structured address read from free lines: PIN with or without the
@@ -174,6 +191,48 @@
             const QStringList want = {c.expected.street, c.expected.city, c.expected.pin, c.expected.state, c.expected.stateName};
             QCOMPARE(got, want);
         }
+    }
+
+    // The cells of a goods item: an empty one passes in every column, so any field may stand
+    // alone; a problem is placed among the items in use, unused rows not counted.
+    void itemCells_data() { test::addEngineRows(); }
+    void itemCells()
+    {
+        QFETCH(QString, engine);
+        QUARL_COMPANY_DB(t, engine);
+        const Database &db = t.db();
+        for (int column = 0; column < GoodsItems::ColumnCount; ++column) {
+            const auto why = GoodsItems::cellProblem(db, column, QString());
+            QVERIFY2(why.isOk(), qPrintable(why.failure().numberAndText()));
+            // The column number names the failing cell in the message.
+            QVERIFY2(why.value().isEmpty(), qPrintable(QStringLiteral("column %1: %2").arg(column).arg(why.value())));
+        }
+
+        // one field typed in each item, the other five empty
+        const QString none;
+        const QList<GoodsItem> sparse = {
+            {QStringLiteral("848180"), none, none, none, none, none},
+            {none, QStringLiteral("BALL VALVES"), none, none, none, none},
+            {none, none, QStringLiteral("ZZZZZ"), none, none, none},
+            {none, none, none, QStringLiteral("ZZZ"), none, none},
+            {none, none, none, none, QStringLiteral("600"), none},
+            {none, none, none, none, none, QStringLiteral("PKG")},
+        };
+        auto problem = GoodsItems::firstProblem(db, sparse);
+        QVERIFY2(problem.isOk(), qPrintable(problem.failure().numberAndText()));
+        QVERIFY2(problem->item == -1, qPrintable(problem->why));
+
+        // An empty row and a row of blanks are not in use, so the bad code in the fourth row is
+        // the second item: index 1 here, "Item 2" in the words of the check.
+        const QList<GoodsItem> gaps = {GoodsItem{}, item(QStringLiteral("848180")), item(QStringLiteral("  ")),
+                                       item(QStringLiteral("8481"))};
+        problem = GoodsItems::firstProblem(db, gaps);
+        QVERIFY2(problem.isOk(), qPrintable(problem.failure().numberAndText()));
+        QCOMPARE(problem->item, 1);
+        QCOMPARE(problem->column, int(GoodsItems::ColHsCode));
+        const Status checked = GoodsItems::check(db, gaps);
+        QVERIFY(checked.failure().is(ErrorNumber::ItemRule));
+        QCOMPARE(checked.failure().description, QStringLiteral("Item 2: HS Code: an HS code is 6 or 8 digits"));
     }
 
     // Two commodities under one bill of lading: stored with it in its transaction, numbered
@@ -254,6 +313,42 @@
         QCOMPARE(countRows(db, QStringLiteral("cargoitem")), 0);
     }
 
+    // An item with a description alone is stored; a save that gives the items but fills none
+    // takes the stored ones away and leaves the bill of lading and its container.
+    void itemsCleared_data() { test::addEngineRows(); }
+    void itemsCleared()
+    {
+        QFETCH(QString, engine);
+        QUARL_COMPANY_DB(t, engine);
+        const Database &db = t.db();
+        BillOfLading bol = cargotest::sampleBill(QStringLiteral("BL1"));
+        bol.containers << cargotest::sampleContainer(1);
+        bol.items = QList<GoodsItem>{item(QString(), QStringLiteral("BALL VALVES"))};
+        const auto id = saveBillOfLading(db, bol);
+        QVERIFY2(id.isOk(), qPrintable(id.failure().numberAndText()));
+        const auto stored = GoodsItems::load(db, id.value());
+        QCOMPARE(stored.value().size(), 1);
+        QCOMPARE(stored.value().first().description, QStringLiteral("BALL VALVES"));
+
+        BillOfLading edit = bol;
+        edit.id = id.value();
+        edit.containers = loadContainers(db, id.value()).value();
+        // no row at all, and rows of which none is in use
+        const QList<QList<GoodsItem>> unfilled = {QList<GoodsItem>{},
+                                                  QList<GoodsItem>{GoodsItem{}, item(QStringLiteral("  "))}};
+        for (const QList<GoodsItem> &rows : unfilled) {
+            // The item is stored again first, so that each round has one to take away.
+            edit.items = bol.items;
+            QVERIFY(saveBillOfLading(db, edit).isOk());
+            QCOMPARE(countRows(db, QStringLiteral("cargoitem")), 1);
+            edit.items = rows;
+            QVERIFY(saveBillOfLading(db, edit).isOk());
+            QCOMPARE(countRows(db, QStringLiteral("cargoitem")), 0);
+            QCOMPARE(countRows(db, QStringLiteral("cargo")), 1);
+            QCOMPARE(countRows(db, QStringLiteral("contain")), 1);
+        }
+    }
+
     // A company database of release 2.1.0 saves as before; goods typed there are refused
     // with the upgrade to run, not lost in silence.
     void itemsBeforeTheUpgrade()
